ValidateVertexShader and ValidatePixelShader take a flag asking for error text and a pointer to receive it, but ignore both. A game that asks why its shader was refused gets a bare E_FAIL, and its text pointer stays as it was, possibly uninitialised.

When text is requested and there is somewhere to put it, a refusal should say what was wrong: missing code, a reserved argument that is set, or an unacceptable first token. A success should give a null pointer. The text belongs to the DLL, so games must not free it. Which shaders pass must not change.

Both validators have the arguments for reporting errors, a BOOL and a char**, but leave them unnamed in their parameter lists. The comment in Qin_ValidateVertexShader says outright that no error text is written, and the one in Qin_ValidatePixelShader says the remaining arguments are ignored. So whatever the game asks for, it learns only S_OK or E_FAIL.

That matters in two ways. Each validator folds three different causes into one condition: a null code pointer, a non-null reserved argument, and a first token that is not accepted. A developer looking at E_FAIL cannot tell which one applied. Worse, a game that sets the flag and prints the text after a failure reads a pointer that nobody assigned. If that pointer was not initialised, the failure report itself can crash.

A concrete case is a pixel shader handed to the wrong function. With a first token of 0xFFFF0101, Qin_ValidateVertexShader clears the lowest bit, gets 0xFFFF0100, compares it with 0xFFFE0100 and returns E_FAIL, with the char** untouched. With my version the result is still E_FAIL, but the pointer leads to "ValidateVertexShader: ps.1.1 is not accepted, only vs.1.0 to vs.1.1". That sentence names the mistake at once.

A second case is 0xFFFF0200 given to Qin_ValidatePixelShader. It lies above the upper bound 0xFFFF0104, so today it fails silently. Afterwards it still fails, and the text reads "ValidatePixelShader: ps.2.0 is not accepted, only ps.1.0 to ps.1.4". A first token such as 0x00000000 has no shader kind in its high word, so printing a version for it would be misleading. For that case I print the raw token in hexadecimal and say that it is not a shader version.

The set of accepted shaders has to stay exactly as it is. The pixel check is already an inclusive range from 0xFFFF0100 to 0xFFFF0104. The vertex check uses a mask, (code[0] & ~1u) compared with 0xFFFE0100, and only 0xFFFE0100 and 0xFFFE0101 satisfy it. That is the inclusive range between those two values, so both validators can be described by a first and a last version token. The null code check still comes before code[0] is read.

Since the two functions then differ only in their bounds and in the names used in the text, I put the check in one helper, ValidateShader, driven by a small ShaderRules record for each. The alternative is to write the reporting out in both functions, which means two copies of the same three branches that can drift apart. The exported functions keep their signatures and simply pass on their arguments. The vertex validator's third argument remains ignored, and its comment still says so.

The hard question is who owns the text. The signature gives the game a char* but nothing that says how to release it, and I have no basis for choosing an allocator on the game's behalf. Allocating with new or malloc would leak when the game does not free the block, and would go wrong when it frees it through a different heap. I therefore keep the text in a buffer inside the DLL and state that the game must not free it. Whether any particular game tries to free the pointer still has to be checked when one turns up that uses this output.

The buffer is thread_local, because two threads may validate shaders at the same time and a shared one would mix their messages. A pointer stays good until the next refused validation on the same thread that also asks for text. That covers the natural pattern of validating, looking at the text and moving on, and the comment beside the buffer spells out the limit. The buffer has 160 characters, which is well above the longest message these formats can produce with the two rule records, and std::snprintf bounds the write in any case.

Text is produced only if returnErrors is true and errors is not null. With the flag false, the caller's pointer keeps its value, exactly as now, so code that passes FALSE and a null pointer sees no difference. When text is requested, I set *errors to null before checking anything. A success then leaves null rather than a stale or uninitialised value, and null is easy to tell apart from a real message. An empty string would also be safe to print, but null makes "no error" explicit.

When several things are wrong at once, only the first is reported, in the order in which the conditions are tested today: missing code, then the reserved argument, then the token. With null code there is no token to describe, so that order is also the only safe one for the first step. The reserved argument is called reserved1 in one function and reserved in the other, so the record carries that name and the message matches the parameter.

I considered looking deeper into the byte code, since D3D9_ShaderBytecodeLength reports malformed streams by returning 0. That would refuse shaders that pass today, which is a change of verdict rather than of reporting, so I leave it out. The validators go on judging the first token alone, and the messages claim no more than that.

A test should pin the verdicts at the edges: 0xFFFE0100 and 0xFFFE0101 pass the vertex validator while 0xFFFE0102 fails, and 0xFFFF0104 passes the pixel validator while 0xFFFF0105 fails. It should then check each of the failure texts, a null pointer after a requested success, and an unchanged sentinel pointer when the flag is FALSE. Finally, a refusal with the flag set and a null errors pointer must return E_FAIL without writing anywhere.

@@ -3,6 +3,8 @@
 #include "common/logging.h"
 #include "d3d8/d3d8Classes.h"
 
+#include <cstdio>
+
 namespace {
 
 // The deletion callbacks the wrappers install on their Direct3D 9 objects.
@@ -11,6 +13,77 @@
     // Hands the Direct3D 9 object to D3D8_DestroyWrapperOf together with D3D8Interfaces(), the
     // registry in which the Direct3D8 constructor records its wrapper.
     D3D8_DestroyWrapperOf(D3D8Interfaces(), d3d9);
+}
+
+// What one shader validator accepts, and the names its error texts use.
+struct ShaderRules {
+    const char* function;
+    const char* reserved;
+    // The accepted version tokens, both ends included.
+    DWORD firstVersion;
+    DWORD lastVersion;
+};
+
+constexpr ShaderRules kVertexShaderRules = {"ValidateVertexShader", "reserved1", 0xFFFE0100, 0xFFFE0101};
+constexpr ShaderRules kPixelShaderRules = {"ValidatePixelShader", "reserved", 0xFFFF0100, 0xFFFF0104};
+
+// The error text handed to the game, which must not free it. It stays valid until the next refused
+// validation on the same thread that asks for text.
+thread_local char validationText[160];
+
+// Names a version token as shader assembly does: 0xFFFE0101 gives vs.1.1 and 0xFFFF0104 gives
+// ps.1.4. False when the high word belongs to neither kind of shader.
+bool NameShaderVersion(DWORD token, char (&name)[16])
+{
+    const unsigned value = static_cast<unsigned>(token);
+    const unsigned kind = value >> 16;
+    if (kind != 0xFFFE && kind != 0xFFFF)
+        return false;
+    std::snprintf(name, sizeof(name), "%s.%u.%u", kind == 0xFFFE ? "vs" : "ps", (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Writes into validationText why ValidateShader refused these arguments. Only the first fault is
+// told, in the order ValidateShader tests them.
+void DescribeShaderFault(const ShaderRules& rules, const DWORD* code, const DWORD* reserved)
+{
+    if (!code) {
+        std::snprintf(validationText, sizeof(validationText), "%s: no shader code", rules.function);
+        return;
+    }
+    if (reserved) {
+        std::snprintf(validationText, sizeof(validationText), "%s: %s must be null", rules.function, rules.reserved);
+        return;
+    }
+    char given[16];
+    if (!NameShaderVersion(code[0], given)) {
+        std::snprintf(validationText, sizeof(validationText), "%s: first token 0x%08X is not a shader version",
+                      rules.function, static_cast<unsigned>(code[0]));
+        return;
+    }
+    char first[16] = "";
+    char last[16] = "";
+    NameShaderVersion(rules.firstVersion, first);
+    NameShaderVersion(rules.lastVersion, last);
+    std::snprintf(validationText, sizeof(validationText), "%s: %s is not accepted, only %s to %s", rules.function,
+                  given, first, last);
+}
+
+// The check behind both validators. *errors is written only when returnErrors asks for it: null for
+// an accepted shader, the reason for a refused one.
+HRESULT ValidateShader(const ShaderRules& rules, const DWORD* code, const DWORD* reserved, BOOL returnErrors,
+                       char** errors)
+{
+    const bool wantsText = returnErrors && errors;
+    if (wantsText)
+        *errors = nullptr;
+    if (code && !reserved && code[0] >= rules.firstVersion && code[0] <= rules.lastVersion)
+        return S_OK;
+    if (wantsText) {
+        DescribeShaderFault(rules, code, reserved);
+        *errors = validationText;
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -53,23 +126,19 @@
 
 void WINAPI Qin_DebugSetMute_D3D8() {}
 
-HRESULT WINAPI Qin_ValidateVertexShader(const DWORD* code, const DWORD* reserved1, const DWORD*, BOOL, char**)
-{
-    // Accepts only a non-null token stream with a null reserved1. The first token, with its lowest
-    // bit cleared by the mask, must equal the one accepted value, so two values that differ only
-    // in bit 0 both pass. The remaining arguments are ignored and no error text is written.
-    if (!code || reserved1 || (code[0] & ~1u) != 0xFFFE0100)
-        return E_FAIL;
-    return S_OK;
-}
-
-HRESULT WINAPI Qin_ValidatePixelShader(const DWORD* code, const DWORD* reserved, BOOL, char**)
-{
-    // The first token must fall in the inclusive range checked here, five values in all, and
-    // reserved must be null. The remaining arguments are ignored.
-    if (!code || reserved || code[0] < 0xFFFF0100 || code[0] > 0xFFFF0104)
-        return E_FAIL;
-    return S_OK;
+HRESULT WINAPI Qin_ValidateVertexShader(const DWORD* code, const DWORD* reserved1, const DWORD*, BOOL returnErrors,
+                                        char** errors)
+{
+    // Accepts only a non-null token stream with a null reserved1 whose first token is one of the
+    // two values in kVertexShaderRules. The third argument is ignored.
+    return ValidateShader(kVertexShaderRules, code, reserved1, returnErrors, errors);
+}
+
+HRESULT WINAPI Qin_ValidatePixelShader(const DWORD* code, const DWORD* reserved, BOOL returnErrors, char** errors)
+{
+    // The first token must fall in the inclusive range of kPixelShaderRules, five values in all,
+    // and reserved must be null.
+    return ValidateShader(kPixelShaderRules, code, reserved, returnErrors, errors);
 }
 
 Direct3D8::Direct3D8(IDirect3D9QIN* d3d9) : Direct3D8Wrapper("Direct3D8", d3d9)
